The zone admission index sizes its arrays for the most zones it has ever had to renumber. When its slots run out it either keeps the arrays or makes them larger, even if only a handful of zones are still live, so a host that passes through one large peak carries that memory until the whole index is cleared. When a renumbering finds the live zones sparse, the index should move them into smaller arrays and give the large ones back. Creating a zone must still succeed when memory for smaller arrays cannot be had, and sizes must not swing back and forth.

The size of the index is decided in one place, at the top of `renumber`. It starts from `capacity_`, or from `kMinCapacity` when that is larger, and doubles while `(live_ + 1) * 2 > capacity`. Nothing there ever makes `capacity` smaller, so a renumbering either packs the zones in place or moves them into larger arrays. Once a peak of zones has passed, each later renumbering keeps the peak's size, however few zones remain.

A concrete case is `capacity_` 1024 with `live_` 20. Today `21 * 2` is 42, which is not above 1024, so the zones are packed into the same 1024 slots. On a 64-bit build `bytesFor(1024)` is 10528 bytes: 8192 for the zone pointers and 2336 for the caps and the two levels of summaries. With a rule that halves while the live zones plus one fill at most one slot in eight, `21 * 8` is 168, so the size goes from 1024 to 512, 256 and 128, and stops there because 168 is above 128. `bytesFor(128)` is 1328 bytes, and 21 zones still fit well under half of the 128 slots.

A renumbering is the right moment for this. It already rewrites `indexSlot` for each live zone and already knows how to fill a second set of arrays, so moving down needs no new copying code. Shrinking as zones are removed would release memory sooner, but it would change slots during a removal. Callers that destroy zones while they walk the index probably rely on slots staying put then, so I leave removal alone. The consequence is that an index whose slots do not run out again keeps its arrays.

The threshold needs a gap from the growth rule, or a count of zones near one boundary could make the arrays alternate between two sizes. With `kSparse` at 8, a halving happens only when the live zones plus one fill at most an eighth, so they fill at most a quarter of the halved arrays. Growing again needs more than half, so the number of live zones has to roughly double first. Growth in turn leaves the arrays more than a quarter full, well above an eighth. A `static_assert` that `kSparse` is above 4 records that requirement beside the constant.

I put the size rule into a small helper, `capacityFor`, which takes the live count and the present capacity. The growth loop stays as it is and the halving loop follows it. The two cannot both act in one call, because arrays that have just been doubled are too full to be halved. Halving stops at `kMinCapacity`, and since sizes start at 64 and only double or halve, each result remains a multiple of `kGroup`. An index with no arrays yet still starts at 64 slots.

Failure has to be treated differently in the two directions. When growth is wanted and no pages come, `renumber` returns false today, and that stays. When only a smaller size is wanted, the present arrays are adequate by definition, so refusing a new zone for lack of memory to save memory would be absurd. In that case `capacity` goes back to `capacity_`, `zones` and `caps` still point at the old arrays, and the packing runs in place exactly as it would today. The next renumbering simply tries again.

The move down asks `faults::Site::kIndexGrowth` before it asks for pages, just as growth does. The name suggests growth, but the site is described as room for the zone admission index, which fits both. The alternative, leaving the new allocation without an injection point, would make its fallback unreachable in tests. The visible effect is that a renumbering which shrinks now counts as a call at that site, where it used to make none.

The packing loop reads old slots up to `used_` and writes to `packed`, which never exceeds the number of live zones. With smaller arrays the destination is shorter than the source, so it matters that `capacityFor` leaves room for each live zone and one more. I add an assertion after the loop that `packed` equals `live_` and is below `capacity`, so a later change to the sizing rule fails loudly in debug builds. The loop that clears the remaining slots and the rebuilding of summaries already go by `capacity`, so they need no change.

The amortised cost holds. After any renumbering at least half of the slots are free, and after a shrink at least three quarters minus the slot for the coming zone's own place are, so the next one is still at least about half the capacity in new zones away.

A test should build a large index, remove most zones while keeping a recent one, then keep adding a zone before removing the previous one until the slots run out. It should see a call at `kIndexGrowth`, `summariesHold()` true, and the same answers from `newestAdmitting` as a walk of the zones by age. A second run with that site failing should show `add` still returning true, while a failure when more than half the slots are live still makes it return false.

@@ -19,6 +19,11 @@
 constexpr std::size_t kGroup = ZoneIndex::kGroup;
 constexpr std::size_t kMinCapacity = 64;
 static_assert(kMinCapacity % kGroup == 0);
+// Renumbering halves the arrays while the live zones would fill no more than
+// one slot in kSparse. Growing takes more than one in two, so the count of
+// zones must change a good deal before the arrays change size the other way.
+constexpr std::size_t kSparse = 8;
+static_assert(kSparse > 4, "arrays just halved are well short of growing again");
 
 // Eight figures side by side, compared with a request in one step. The
 // answer has bits 2i and 2i+1 set when figure i is above the request (the
@@ -93,28 +98,52 @@
          (capacity + capacity / kBlock + groupRoom(capacity)) * sizeof(std::uint16_t);
 }
 
+// The slots that suit `live` zones and the one about to be added, starting
+// from the `capacity` there is: doubled while they would fill more than half,
+// halved (never below the least) while they would be sparse.
+std::size_t capacityFor(std::size_t live, std::size_t capacity) noexcept {
+  const std::size_t wanted = live + 1;
+  if (capacity < kMinCapacity) capacity = kMinCapacity;
+  while (wanted * 2 > capacity) capacity *= 2;
+  while (capacity > kMinCapacity && wanted * kSparse <= capacity) capacity /= 2;
+  return capacity;
+}
+
+// Pages for arrays of `capacity` slots, or null.
+void* roomFor(std::size_t capacity) noexcept {
+  if (faults::shouldFail(faults::Site::kIndexGrowth)) return nullptr;
+  return platform::pagesAlloc(bytesFor(capacity));
+}
+
 }  // namespace
 
 bool ZoneIndex::renumber() noexcept {
   // Grow when the live zones would fill more than half of the slots again,
-  // so renumbering happens at most once per capacity/2 new zones.
-  std::size_t capacity = capacity_ < kMinCapacity ? kMinCapacity : capacity_;
-  while ((live_ + 1) * 2 > capacity) capacity *= 2;
+  // so renumbering happens at most once per capacity/2 new zones; shrink when
+  // few are left of a larger number, so a peak's arrays do not outlast it.
+  std::size_t capacity = capacityFor(live_, capacity_);
 
   Zone** zones = zones_;
   std::uint16_t* caps = caps_;
   if (capacity != capacity_) {
-    if (faults::shouldFail(faults::Site::kIndexGrowth)) return false;
-    void* room = platform::pagesAlloc(bytesFor(capacity));
-    if (room == nullptr) return false;
-    zones = static_cast<Zone**>(room);
-    caps = reinterpret_cast<std::uint16_t*>(zones + capacity);
+    void* room = roomFor(capacity);
+    if (room != nullptr) {
+      zones = static_cast<Zone**>(room);
+      caps = reinterpret_cast<std::uint16_t*>(zones + capacity);
+    } else if (capacity > capacity_) {
+      return false;
+    } else {
+      // Smaller arrays only save memory: without them the present ones,
+      // which have room enough, are packed in place.
+      capacity = capacity_;
+    }
   }
   std::uint16_t* blockCap = caps + capacity;
   std::uint16_t* groupCap = blockCap + capacity / kBlock;
 
   // Live zones keep their order, packed from slot 0. Packing in place is safe
-  // because a zone only ever moves to a lower slot.
+  // because a zone only ever moves to a lower slot; arrays of another size,
+  // smaller ones too, have a slot for every live zone (capacityFor).
   std::size_t packed = 0;
   for (std::size_t slot = 0; slot < used_; ++slot) {
     Zone* z = zones_[slot];
@@ -125,6 +154,7 @@
     z->indexSlot = static_cast<std::uint32_t>(packed);
     ++packed;
   }
+  assert(packed == live_ && packed < capacity && "room for the live zones and one more");
   for (std::size_t slot = packed; slot < capacity; ++slot) {
     zones[slot] = nullptr;
     caps[slot] = 0;
